Settings hold one entry per screen, and a screen beyond the end of that list shows an earlier entry again. The screens tests bring in a third screen, but none of them makes a choice on it or checks what happens to its choice when the first screen's changes. A mistake that let two screens with the same entry change together would go unnoticed. Please cover three screens with one, two and three stored entries: ticking products, choosing All and Off, shuffling, and making a choice after the third screen has gone. The program itself stays as it is.

The settings keep one entry per screen, and when there are more screens than entries the list wraps round. That rule gives a screen without an entry something sensible to show. It also puts two screens on the same stored text, so a choice made on one of them has to be kept apart from the other. These tests hardly touch that second half.

The common setup stores two entries, a null one for all products and "off", and the fixture underneath provides two screens, Left and Right. With as many entries as screens, nothing wraps. A third screen appears in two tests, and in both it arrives while the window is already open. One test waits for three rows and checks that the new row reads "Third = Screen 3", with a comment saying that index 2 wraps to 0. The other is about a menu that is open when the screen arrives.

So the wrapped entry is looked at but never changed. Suppose the choice were written back to the entry it was read from, so that a tick on screen 3 landed in entry 0. The row would still appear with the right name, and the first screen would silently change its products. That is the mistake I want these tests to catch.

I start with a small way to open the window on three screens. The third screen is spelled out twice today with the same name and the same rectangle, so I give it a name, `kThird`, and use that in both existing tests. The values stay "Third" and 2280, 0, 800, 700, so those tests still see the same display. `openWithThird` sets the three screens, calls `open` and asserts that there are three popups, because the new tests go on to index the third one.

Setting the screens before opening is deliberate. The existing tests already cover a screen that arrives while the window is open, and they have to wait for the row. The new tests are about choices, so I build the window with all three rows from the start and keep that waiting out of them. Only the test in which the third screen goes needs to wait.

The central case stores "171,304" and "off" and opens on three screens. The third title should read "AIA 171 Å, AIA 304 Å", and its whole menu should equal the first screen's. Then AIA 193 Å is ticked on the third screen. The stored list should become "171,304", "off", "171,304,193", the third title "3 products", and the first title should not move. Written into the wrapped entry, the same tick would have left "171,304,193" in first place, and both the title and the list comparison would fail.

The opposite direction deserves its own test, because the fault could sit on either side. With "171" and "off" stored, a tick of AIA 193 Å on the first screen should give "171,193", "off", "171". The third screen keeps what it showed, now in an entry of its own. The expectation rests on the grid holding one list of choices per screen and on all of these being saved together, which is how a choice with two screens is already stored.

Next I vary the number of stored entries. With the single entry "171", all three screens should be titled "AIA 171 Å". Turning the middle one off should store "171", "off", "171", so both neighbours keep the product they shared. A loop checks the three titles and names the screen in its message, since otherwise a failure would not say which title was wrong.

With three entries nothing wraps, and that is worth pinning down as the counterpart. I store "171", "off" and "304", expect each screen to show its own, and expect the ticked 304 at the top of the third menu. A tick of AIA 193 Å on the screen that is off should then replace only the middle entry, giving "171", "193", "304". This would catch an index that always wrapped at two.

All and Off need separate attention because they replace a choice instead of adding to it. Starting from "171,193" and "304", choosing Off on the third screen should append "off", and choosing All afterwards should turn that third entry into a null one. The first two entries stay the same in both steps. I also compare the end of the third menu, where All must be ticked and Off must not, so the menu is checked as well as the stored text.

Shuffling takes another route to the same stored list, through a button in the row, so I test it too. Two products are the right number here, because the existing test for two establishes that they always swap, whereas a larger set could come back in the same order by chance. With "171,304" and "off", a click on the third shuffle button should give "171,304", "off", "304,171". The third title and the first two menu entries should follow the new order, and the first title should keep the old one.

The last case is the third screen going after it has an entry of its own. From the common setup, ticking AIA 193 Å on it stores null, "off", "193". Once it has gone and two popups remain, ticking AIA 171 Å on the first screen should leave "171" and "off". I check the store only after that next choice. Whether the old third entry stays on disk between the two events is a separate question, and I don't want to fix an answer to it here by accident.

I considered extending the existing tests with a third screen instead. That would mix concerns: the test for ticking on a screen that is off, for example, compares the complete stored list, and a third entry there would obscure its point. I also considered one parameterised test, but the actions and expected results differ enough that the parameters would be harder to read than seven short tests with names that state the rule.

Two things need care. Every comparison uses the full stored list, since checking only the third entry would miss a change to the first. And none of the tests unticks the last product or shuffles a screen that plays everything, because I would be guessing at the intended result. The rest follows from behaviour the suite already relies on with two screens, so I expect the program to pass as it stands, and a failure would point to an entry shared where it should not be.

@@ -18,6 +18,17 @@
         PreferencesFixture::SetUp();
         Settings::setMode(Mode::wall);
         Settings::setProducts({QString(), u"off"_s});
+    }
+
+    // A screen more than the fixture has, to the right of its two.
+    static inline const test::OffscreenScreen kThird{u"Third"_s, {2280, 0, 800, 700}};
+
+    // Opens the window where there are three screens from the start.
+    static void openWithThird()
+    {
+        test::setOffscreenScreens({test::kLeft, test::kRight, kThird});
+        open();
+        ASSERT_EQ(grid().screenPopups().size(), 3);
     }
 
     // Lists a screen's menu as text, one entry per action, so that whole menus compare as string
@@ -106,6 +117,59 @@
     EXPECT_EQ(title(1), u"AIA 193 Å"_s);
     EXPECT_EQ(Settings::products(), (QStringList{QString(), u"193"_s}));
     EXPECT_TRUE(Settings::configured());
+}
+
+TEST_F(ScreensTest, AThirdScreenTakesTheFirstEntryAndThenItsOwn)
+{
+    Settings::setProducts({u"171,304"_s, u"off"_s});
+    openWithThird();
+    // Nothing is stored for the third screen, so it shows what the first one shows.
+    EXPECT_EQ(title(2), u"AIA 171 Å, AIA 304 Å"_s);
+    EXPECT_EQ(menuOf(2), menuOf(0));
+    pick(2, u"AIA 193 Å"_s);
+    // The tick joins the two that were taken over, in a third entry. The first screen keeps its
+    // own.
+    EXPECT_EQ(title(2), u"3 products"_s);
+    EXPECT_EQ(title(0), u"AIA 171 Å, AIA 304 Å"_s);
+    EXPECT_EQ(Settings::products(), (QStringList{u"171,304"_s, u"off"_s, u"171,304,193"_s}));
+}
+
+TEST_F(ScreensTest, ATickOnTheFirstScreenLeavesTheThirdAlone)
+{
+    Settings::setProducts({u"171"_s, u"off"_s});
+    openWithThird();
+    pick(0, u"AIA 193 Å"_s);
+    // Both screens showed the first entry. The third keeps what it showed, now in its own entry.
+    EXPECT_EQ(title(0), u"AIA 171 Å, AIA 193 Å"_s);
+    EXPECT_EQ(title(2), u"AIA 171 Å"_s);
+    EXPECT_EQ(Settings::products(), (QStringList{u"171,193"_s, u"off"_s, u"171"_s}));
+}
+
+TEST_F(ScreensTest, OneEntryServesThreeScreensUntilOneChoosesAnew)
+{
+    Settings::setProducts({u"171"_s});
+    openWithThird();
+    for (qsizetype screen = 0; screen < 3; ++screen)
+        EXPECT_EQ(title(screen), u"AIA 171 Å"_s) << "screen " << screen;
+    pick(1, u"Off: leave this screen alone"_s);
+    // Only the screen in the middle is off; its neighbours keep the product that they shared.
+    EXPECT_EQ(title(0), u"AIA 171 Å"_s);
+    EXPECT_EQ(title(1), u"Off"_s);
+    EXPECT_EQ(title(2), u"AIA 171 Å"_s);
+    EXPECT_EQ(Settings::products(), (QStringList{u"171"_s, u"off"_s, u"171"_s}));
+}
+
+TEST_F(ScreensTest, ThreeEntriesGiveEachOfThreeScreensItsOwn)
+{
+    Settings::setProducts({u"171"_s, u"off"_s, u"304"_s});
+    openWithThird();
+    // With as many entries as screens nothing wraps round.
+    EXPECT_EQ(title(0), u"AIA 171 Å"_s);
+    EXPECT_EQ(title(1), u"Off"_s);
+    EXPECT_EQ(title(2), u"AIA 304 Å"_s);
+    EXPECT_EQ(menuOf(2).first(), u"+ AIA 304 Å"_s);
+    pick(1, u"AIA 193 Å"_s);
+    EXPECT_EQ(Settings::products(), (QStringList{u"171"_s, u"193"_s, u"304"_s}));
 }
 
 TEST_F(ScreensTest, TheOrderOfTickingIsThePlayOrder)
@@ -137,6 +201,23 @@
     pick(0, u"Off: leave this screen alone"_s);
     EXPECT_EQ(Settings::products(), (QStringList{u"off"_s, u"304"_s}));
     EXPECT_EQ(title(0), u"Off"_s);
+}
+
+TEST_F(ScreensTest, AllAndOffOnAThirdScreenAreItsOwn)
+{
+    Settings::setProducts({u"171,193"_s, u"304"_s});
+    openWithThird();
+    pick(2, u"Off: leave this screen alone"_s);
+    // The third screen showed the first entry's ticks. Replacing them there must not replace them
+    // on the first screen.
+    EXPECT_EQ(title(2), u"Off"_s);
+    EXPECT_EQ(title(0), u"AIA 171 Å, AIA 193 Å"_s);
+    EXPECT_EQ(Settings::products(), (QStringList{u"171,193"_s, u"304"_s, u"off"_s}));
+    pick(2, u"All products (cycle)"_s);
+    EXPECT_EQ(title(2), u"All products (cycle)"_s);
+    EXPECT_EQ(menuOf(2).mid(13),
+              (QStringList{u"+ All products (cycle)"_s, u"  Off: leave this screen alone"_s}));
+    EXPECT_EQ(Settings::products(), (QStringList{u"171,193"_s, u"304"_s, QString()}));
 }
 
 TEST_F(ScreensTest, MenusWorkByTheKeyboardAlone)
@@ -181,6 +262,20 @@
     EXPECT_EQ(Settings::products()[1], u"193"_s);
 }
 
+TEST_F(ScreensTest, RandomizingAThirdScreenLeavesTheFirstInItsOrder)
+{
+    Settings::setProducts({u"171,304"_s, u"off"_s});
+    openWithThird();
+    ASSERT_EQ(shuffleButtons().size(), 3);
+    click(*shuffleButtons()[2]);
+    // Two products always swap, so the third screen's new order is certain. The first screen, from
+    // which it had them, plays on as before.
+    EXPECT_EQ(title(2), u"AIA 304 Å, AIA 171 Å"_s);
+    EXPECT_EQ(menuOf(2).first(2), (QStringList{u"+ AIA 304 Å"_s, u"+ AIA 171 Å"_s}));
+    EXPECT_EQ(title(0), u"AIA 171 Å, AIA 304 Å"_s);
+    EXPECT_EQ(Settings::products(), (QStringList{u"171,304"_s, u"off"_s, u"304,171"_s}));
+}
+
 TEST_F(ScreensTest, RandomizingManyKeepsTheTicksAndChangesTheirOrder)
 {
     Settings::setProducts({u"rainbow,171,193,211,304,335,94,131"_s});
@@ -204,7 +299,7 @@
     open();
     // The grid's height with two screens, kept for comparing with three screens and with one.
     const int two = grid().height();
-    test::setOffscreenScreens({test::kLeft, test::kRight, {u"Third"_s, {2280, 0, 800, 700}}});
+    test::setOffscreenScreens({test::kLeft, test::kRight, kThird});
     EXPECT_TRUE(test::becomes([] { return names().size() == 3; }));
     EXPECT_EQ(names()[2], u"Third = Screen 3"_s);
     // With two stored entries the third screen takes the first one again, index 2 wrapping to 0,
@@ -223,6 +318,20 @@
     EXPECT_EQ(Settings::products(), QStringList{u"193"_s});
 }
 
+TEST_F(ScreensTest, AChoiceAfterTheThirdScreenHasGoneIsStoredForTwo)
+{
+    openWithThird();
+    pick(2, u"AIA 193 Å"_s);
+    EXPECT_EQ(Settings::products(), (QStringList{QString(), u"off"_s, u"193"_s}));
+    test::setOffscreenScreens({test::kLeft, test::kRight});
+    EXPECT_TRUE(test::becomes([] { return grid().screenPopups().size() == 2; }));
+    // The two that are left show their own entries, and the next choice stores just these.
+    EXPECT_EQ(title(0), u"All products (cycle)"_s);
+    EXPECT_EQ(title(1), u"Off"_s);
+    pick(0, u"AIA 171 Å"_s);
+    EXPECT_EQ(Settings::products(), (QStringList{u"171"_s, u"off"_s}));
+}
+
 TEST_F(ScreensTest, AScreenThatGoesWhileItsMenuIsOpenClosesTheMenu)
 {
     open();
@@ -245,7 +354,7 @@
 {
     open();
     withMenu(0, [] {
-        test::setOffscreenScreens({test::kLeft, test::kRight, {u"Third"_s, {2280, 0, 800, 700}}});
+        test::setOffscreenScreens({test::kLeft, test::kRight, kThird});
     });
     // The new screen's row appears once the open menu has closed, and no menu is left open.
     EXPECT_TRUE(test::becomes([] { return grid().screenPopups().size() == 3; }));
